The test of the About window's home link covers just half of what the link does. It stands in for a shell that finds no program for the address, and it ignores what the shell was asked to open. A link that asked for a wrong address would go unnoticed as long as the box still showed the right one, and so would a box that came up although a browser had opened the page. Have the tests check that the link asks for the address it shows, and that no information box appears when the address is opened.

The test of the home link installs a shell handler through SetShellExecuteHandler, and that handler is a lambda whose six parameters are all unnamed. It returns SE_ERR_NOASSOC whatever it is asked, so the file argument is dropped at the moment the program hands it over. The test then waits for the box titled "Information" and checks that it stands over "About". The box is the reaction to a refused request, so it says nothing about what the request was.

That leaves two gaps. Suppose the click on lblHome passed "about.html" to the shell instead of the label's caption. Today the handler answers SE_ERR_NOASSOC, the box appears, and the shell's part of the test is satisfied, because nobody compares "about.html" with the caption held in address. The second gap is the ordinary case for a user: a browser does open the page. No test in this place gives the program a successful answer, so a program that always showed the box would pass as well.

Both gaps have the same cause: the stand-in for the shell has one fixed answer and no memory. I therefore want one small helper that takes the answer it should give and keeps the file it was last asked to open. With that helper, the existing test can look at the request, and a second test can reuse the same helper with a successful answer. Writing a second lambda in a second test would repeat the install and restore steps and would still need somewhere to keep the file.

The handler has to remain a lambda without captures. The present one has none, and I do not want to depend on whether TShellExecuteHandler is a function pointer or a std::function, which I would otherwise have to check. So the answer and the remembered file are static members of the helper, which a lambda can use without capturing anything. The constructor sets the answer and clears the remembered file before it installs the handler, so nothing carries over from one test to the next. The destructor puts back the previous handler, which takes over the job of the SetShellExecuteHandler(before) call at the end of the test.

For the successful answer I use 33. ShellExecute reports success with a value greater than 32, and SE_ERR_NOASSOC belongs to the error values below that. The program probably follows this convention, since it already treats SE_ERR_NOASSOC as a failure. The helper stores the answer as std::intptr_t, so that the cast to HINSTANCE starts from an integer as wide as a pointer, and the file includes cstdint for that type. A null file pointer is kept as an empty string, because a std::string must not be assigned from null.

Threads matter here. The script runs on its own thread, while the program's loop, and with it most probably the shell call, runs on the test's thread. The script must therefore read the remembered file through Program().Ask, which runs the question on the program's thread. This also helps with the check that no box appears. Once a question finds the address, the handler has been called, and a box raised by that same click would be running its own loop by the time the next question is taken. Asking InformationBoxes() at that point is therefore better than sleeping for some arbitrary time and then looking for a window title.

I compare with find rather than with equality, so that a scheme or a trailing slash around the caption would not fail the test. With "about.html" as the requested file, find(address) gives std::string::npos, and both tests now fail. With the caption itself, it gives 0 and they pass. In the new test I also check that the remembered file is still empty once the About window is up, so that the request is known to come from the click.

What happens to the About window after a successful opening is not something I can settle from these lines. The comment at the top says that About goes together with the box, so the link probably closes it in the other case too, but I do not want to make that a requirement here. The new test closes the window if it is still there, waits until it is gone, and then expects the main window in front, as the existing test does at its end. If the window disappears between the lookup and the close request, that request should have no effect.

The comment at the top of the tests describes the link just for the case without a browser, so it has to cover both outcomes. The existing test keeps its SE_ERR_NOASSOC answer and its expectation about the box over About, and gains the comparison of the requested file with the caption. The new test pins down three things: showing the About window asks for nothing, the click asks for the address, and no information box is up after the shell reports success.

@@ -1,8 +1,10 @@
 // Two small places of the converter, looked at on the screen as a person sees them: the editor of
 // a destination name keeps to its row, so the next row's name stays in sight; and the About
-// window's link, where no web browser opens it, brings up a box over the About window that shows
-// the address, copies itself with Ctrl+C and goes with Enter, the About window with it.
+// window's link asks the shell for its address: where a web browser opens it no box comes up, and
+// where none does a box over the About window shows the address, copies itself with Ctrl+C and
+// goes with Enter, the About window with it.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,33 @@
     for (int column = area.Left; column < area.Right; ++column) pixels.push_back(x.Pixel({column, y}));
   return pixels;
 }
+
+// Stands in for the shell while it lives: gives every request the same answer, as ShellExecute
+// does (past 32: opened; SE_ERR_NOASSOC: no program opens it), and keeps what it was asked for.
+class SmallWindowsShell {
+ public:
+  static constexpr std::intptr_t Opened = 33;
+
+  explicit SmallWindowsShell(std::intptr_t answer) {
+    FAnswer = answer;
+    FAsked.clear();
+    FBefore = SetShellExecuteHandler([](HWND, const char*, const char* file, const char*, const char*, int) {
+      FAsked = file ? file : "";
+      return reinterpret_cast<HINSTANCE>(FAnswer);
+    });
+  }
+  ~SmallWindowsShell() { SetShellExecuteHandler(FBefore); }
+  SmallWindowsShell(const SmallWindowsShell&) = delete;
+  SmallWindowsShell& operator=(const SmallWindowsShell&) = delete;
+
+  // On the program's thread: the file last asked for; empty when none was.
+  static std::string Asked() { return FAsked; }
+
+ private:
+  static inline std::intptr_t FAnswer = 0;
+  static inline std::string FAsked;
+  TShellExecuteHandler FBefore;
+};
 
 }  // namespace
 
@@ -57,8 +86,7 @@
 }
 
 TEST_F(ProgramUnderOpenbox, TheHomeLinkWithoutABrowserShowsTheAddressOverAbout) {
-  const TShellExecuteHandler before = SetShellExecuteHandler(
-      [](HWND, const char*, const char*, const char*, const char*, int) { return reinterpret_cast<HINSTANCE>(SE_ERR_NOASSOC); });
+  const SmallWindowsShell shell(SE_ERR_NOASSOC);
   const std::string main = MainTitle();
   const POINT about = CommandButtonPoint(FormMain, "About");
   const std::string address = FormAbout->lblHome->GetCaption();
@@ -68,6 +96,8 @@
     x.Click(Program().Ask<POINT>([] { return ToScreen(FormAbout->lblHome, 3, 3); }));
     ASSERT_NE(WaitForTitle(x, "Information"), 0u) << "nothing said the address was not opened";
     ExpectInFront(x, "Information", "About", true);
+    EXPECT_NE(Program().Ask<std::string>(SmallWindowsShell::Asked).find(address), std::string::npos)
+        << "the link asked the shell for something else";
     ExpectScreenShowsWhatWasPainted(x, "home-not-opened");
     Program().Run([] { SetClipboardString(nullptr, ""); });
     x.Hold("Control_L", true);
@@ -84,5 +114,25 @@
         << "the box or the About window stayed";
     ExpectInFront(x, main, "", false);
   }));
-  SetShellExecuteHandler(before);
 }
+
+TEST_F(ProgramUnderOpenbox, TheHomeLinkThatABrowserOpensBringsUpNoBox) {
+  const SmallWindowsShell shell(SmallWindowsShell::Opened);
+  const std::string main = MainTitle();
+  const POINT about = CommandButtonPoint(FormMain, "About");
+  const std::string address = FormAbout->lblHome->GetCaption();
+  EXPECT_TRUE(DriveProgram([&](XDriver& x) {
+    x.Click(about);
+    ASSERT_NE(WaitForTitle(x, "About"), 0u) << "no About window";
+    EXPECT_EQ(Program().Ask<std::string>(SmallWindowsShell::Asked), "") << "asked for before the click";
+    x.Click(Program().Ask<POINT>([] { return ToScreen(FormAbout->lblHome, 3, 3); }));
+    EXPECT_TRUE(x.WaitFor([&] {
+      return Program().Ask<std::string>(SmallWindowsShell::Asked).find(address) != std::string::npos;
+    })) << "the link did not ask the shell for the address";
+    // The shell has answered: a box the click brings up would be running its loop by now.
+    EXPECT_EQ(Program().Ask<int>([] { return InformationBoxes(); }), 0) << "a box although the address was opened";
+    if (const XWindow left = x.FindWindow("About")) x.Close(left);
+    EXPECT_TRUE(x.WaitFor([&] { return x.FindWindow("About") == 0; })) << "the About window stayed";
+    ExpectInFront(x, main, "", false);
+  }));
+}
